The benchmarks time the polynomial sine for three instruction sets, but nothing here times the library sine over the same phases. A reader sees how the instruction sets compare with one another, yet not what the polynomial gains over plain std::sin. Add a library-sine benchmark with the same phases and item count, so that the rates compare directly. Existing benchmark names and results must stay as they are.

The opening comment says what is timed: the export's fast path and the polynomial sine under it, for instruction sets 0 to 2. BM_FastSine is registered with the arguments 0, 1 and 2, labels each run with isaName(isa) and counts kFrames items per iteration. Those three rates can only be compared with one another. The polynomial exists to be faster than std::sin, and that is the one comparison the report does not offer. Even argument 0 does not fill the gap, because Isa::Baseline is the plainly built polynomial and not the library function.

I add a separate benchmark, BM_LibrarySine, rather than a fourth argument to BM_FastSine. That argument is an Isa value, and the library sine is not an instruction set, so a 3 there would be a code that the enum does not define. A separate function also leaves the names BM_FastSine/0 to BM_FastSine/2 alone, which matters to anyone who filters on them or compares saved reports. It takes no argument, because std::sin offers no path to choose, and for the same reason it needs no check of CPU support.

For the comparison to be fair, the input and the accounting must match. The new case takes its phases from exportPhases(), writes kFrames doubles into a buffer allocated before the timing starts, and sets the items processed to iterations times kFrames, as the lines just above the BM_FastSine registration do. The items-per-second figures can then be divided directly. The fill is a small lambda that is called once for the check and then in the timed loop, so the code that is checked is also the code that is timed. DoNotOptimize on out.data() keeps the compiler from discarding the stores.

The opening comment promises that each case checks its output once, untimed, and I keep that true for the new one. With 120 phases to a period, frame 30 has a phase of about pi/2 and must give 1, while frame 90 has a phase of about 3*pi/2 and must give -1. I allow 1e-15 for both. FastSine.h puts the library sine within 2^-52 of the true sine, about 2.2e-16, and near a crest a tiny phase error changes the value only to second order, so the tolerance is comfortable. If frame 30 came out as 0.5, for example because the phases had a different step, the case would skip itself with "crest or trough wrong" instead of reporting a rate for the wrong signal.

Today a run filtered on BM_LibrarySine finds no benchmark here. Afterwards it gives one row labelled "std::sin", to be read beside the three BM_FastSine rows. The opening comment has to mention the baseline, and "repeats the same call" becomes "repeats the same work", since the new case loops over many calls to std::sin. No separate test seems necessary, because the crest and trough check guards the values and a speed ratio depends too much on the machine to be asserted.

@@ -1,8 +1,9 @@
 /*
  * Times the export's fast path, from sine phases straight to stereo bytes, and the polynomial sine
- * it rests on, for instruction sets 0 to 2 and every sample format. Each case checks its output
- * once, untimed, and skips itself when the CPU lacks the instruction set or the check fails; the
- * timed loop then repeats the same call into the same buffer.
+ * it rests on, for instruction sets 0 to 2 and every sample format. The library sine over the same
+ * phases is timed as the polynomial's baseline. Each case checks its output once, untimed, and
+ * skips itself when the CPU lacks the instruction set or the check fails; the timed loop then
+ * repeats the same work into the same buffer.
  */
 #include "BenchFormats.h"
 #include "signal/FastSine.h"
@@ -67,6 +68,31 @@
 }
 BENCHMARK(BM_FastSine)->Arg(0)->Arg(1)->Arg(2);
 
+// The library sine over the same phases, the baseline to read BM_FastSine against. std::sin has no
+// instruction set to choose, so this case takes no argument.
+void BM_LibrarySine(benchmark::State& state)
+{
+    const std::vector<double> phase = exportPhases();
+    std::vector<double> out(kFrames);
+    const auto fill = [&phase, &out] {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::sin(phase[i]);
+    };
+    fill();
+    // With 120 phases to a period, frame 30 is a crest and frame 90 a trough.
+    if (std::fabs(out[30] - 1.0) > 1e-15 || std::fabs(out[90] + 1.0) > 1e-15) {
+        state.SkipWithError("crest or trough wrong");
+        return;
+    }
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel("std::sin");
+}
+BENCHMARK(BM_LibrarySine);
+
 // Phases to stereo bytes, the export's fast path, per format and instruction
 // set; checked once against the reference encoder.
 void BM_EncodeSine(benchmark::State& state)
